The data set benchmarks time filling only one point at a time, although TQyvDataSet also takes whole batches of points in a single call. It can likewise give up many points at once, and that is not timed either. A regression in these bulk paths would go unnoticed.

Please add benchmarks for appending and adding prepared batches in X order, for adding a million shuffled points in one call, and for removing every other point of a million in one call. The in-order batch figures should be directly comparable with the existing prepared-points benchmark, which keeps its name and still updates the statistics after each point.

The benchmarks time the filling of a data set in two ways today, and both go through AddPoint. BM_AddPreparedPointsInXOrder makes the points outside the timed stretch, then calls AddPoint and UpdateDataInformation for each of them. BM_AddPointsInXOrder does the same with the making of the point included. The registrations continue with the sort, its std::sort reference, Reduce and the full statistics pass, and none of them hands points over in bulk.

TQyvDataSet offers more than that. AppendPoints and AddPoints take a vector of points and announce one dsnHasBeenUpdated instead of one event per point, and RemovePoints takes many points out in one pass. They exist because filling or thinning a large data set point by point costs too much, so their cost per point is what a benchmark should watch. If AddPoints began to sort without need, or RemovePoints fell back to a search per point, no figure here would move.

The in-order case needs the most care, because its value lies in the comparison with BM_AddPreparedPointsInXOrder. The comment on that benchmark explains why the points are made a batch at a time: a million points made at once would lie out of every cache when added, and the time would be that of the memory. A bulk benchmark that prepared all its points up front would carry that handicap while the point-by-point one did not, and the ratio of the two would mean little.

So I turn the body of the existing benchmark into a shared template, FillInBatches, which keeps the batch size of 1024 and the pausing around the making of the points. It takes two callables. AddBatch receives the data set and the prepared batch, and Finish receives the data set once every batch is in. BM_AddPreparedPointsInXOrder becomes a short caller whose AddBatch runs the same loop of AddPoint and UpdateDataInformation as now and whose Finish does nothing.

The separate Finish step is there because of the statistics. The header says that AddPoints leaves them to the caller, so a bulk fill without them would look cheaper than it is. Passing nullptr twice to UpdateDataInformation asks for the full recomputation. Doing that after every batch would pass over the growing list hundreds of times and make the total grow quadratically. One recomputation at the end is what a sensible bulk reader does, and it leaves the data set with statistics that cover all its points, as the incremental route also does.

The numbers show the difference. With kPoints at 1000000 and batches of 1024, the loop runs 977 times, and the last batch holds 576 points. The point-by-point benchmark makes 1000000 calls of AddPoint and as many of UpdateDataInformation. The append benchmark makes 977 calls of AppendPoints and one of UpdateDataInformation for the same points, with X running from 0 to 999999 and Y at 1.0.

I time both AppendPoints and AddPoints on this input because they promise different things. AppendPoints never sorts and only marks a list that is out of order, while AddPoints sorts once when the points do not follow in order. On ordered input neither should sort, so their figures should lie close together, and a gap between them would point at the order check in AddPoints.

The shuffled case cannot go through FillInBatches. Handing shuffled points over in 977 calls would make AddPoints sort up to 977 times, which measures a misuse of the method. BM_AddPointsShuffled therefore gives all the points to a single call, so that one sort and one statistics pass are timed. The points are necessarily made at once, and the cost of reaching them in memory is part of the result. I say so in the comment, so that nobody sets the figure beside the in-order ones without that in mind.

It also differs from BM_SortOnce, which times DoQuickSort alone on points that were appended beforehand. The new benchmark covers the insertion, the detection of the wrong order, the sort and the statistics together, which is what a reader of an unsorted source pays.

For removal I take every other point. The chosen points are spread over the whole list, so trimming from the front, which is cheap on a deque and is what BM_Reduce exercises, cannot help. The set-up keeps the pointer that AppendPoint answers for each even i, which gives 500000 points to remove and leaves the 500000 with odd X. The figure is still given per point of the list, since RemovePoints has to pass over all of them, and the comment states this. Calling Remove once per point as a reference is tempting, but each call probably searches the list, and at this size it could dominate the run.

Ownership needs attention in both new loops. RemovePoints hands over the removed points, and freeing them is not part of the removal, so they are cleared while the timer is paused, before the data set is reset. The pointers in chosen dangle after that, but the vector is cleared at the start of the next iteration before anything reads it. Only the empty buffer of the returned vector is released on the timed side, and that is a single deallocation.

The vectors handed to AppendPoints and AddPoints are used again. The header promises that they are left empty with their room, so the next batch needs no fresh allocation. FillInBatches already calls points.clear() before each batch, which the point-by-point route needs because moving from each element leaves null pointers behind. The shuffled benchmark clears its vector in the same way, so it does not rest on the promise alone.

One small thing changes for the existing benchmark. The timer now resumes once more after the last batch, so that Finish can be timed, and the call of Count falls inside that stretch. That is one more resume and pause beside the 977 pairs that the loop already has, so I expect it to vanish in the noise of a million additions. In return the three in-order benchmarks share exactly the same frame, and a later change to the batch size applies to all of them at once. The opening comment of the file also has to mention bulk filling and thinning.

A benchmark asserts nothing, so the check is that every case runs to its end and reports a figure per point. If a unit test is wanted beside them, it should pin down that AppendPoints in batches followed by one UpdateDataInformation gives the same Count and Y range as the point-by-point fill. It should also check that shuffled points come out in X order, and that removing the even points answers them in list order. Those belong with the data set's own tests.

@@ -1,5 +1,6 @@
-// Filling, sorting, reducing and scanning a data set of a million points (the sort also of ten
-// million); reported per point. Each case makes and frees its own data sets.
+// Filling (point by point and in bulk), sorting, reducing, thinning and scanning a data set of a
+// million points (the sort also of ten million); reported per point. Each case makes and frees
+// its own data sets.
 #include "bench/bench_support.h"
 #include "core/datasets/qyv_data_set.h"
 #include "platform/base/tdatetime.h"
@@ -43,11 +44,13 @@
     std::sort(Pairs.begin(), Pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
-// AddPoint in X order with the incremental statistics, as online collection and readers do; the
-// points are made beforehand, so this is the data set's own cost. They are made a cache-sized
-// batch at a time, as a reader adds each point just after making it: a million points made at
-// once would lie out of every cache when added, and the time would be that of the memory.
-void BM_AddPreparedPointsInXOrder(benchmark::State &state)
+// Fills data sets in X order with points made beforehand, so the time is the data set's own:
+// AddBatch takes the data set and the points of one batch, Finish the data set once all are in.
+// The points are made a cache-sized batch at a time, as a reader adds each point just after
+// making it: a million points made at once would lie out of every cache when added, and the time
+// would be that of the memory.
+template <typename TAddBatch, typename TFinish>
+void FillInBatches(benchmark::State &state, TAddBatch &&AddBatch, TFinish &&Finish)
 {
     constexpr int64_t kBatch = 1024;
     std::vector<std::unique_ptr<TXYPoint>> points;
@@ -60,15 +63,29 @@
             for (int64_t i = first; i < std::min(first + kBatch, kPoints); ++i)
                 points.push_back(std::make_unique<TXYPoint>(static_cast<double>(i), 1.0));
             state.ResumeTiming();
-            for (auto &p : points)
-                ds->UpdateDataInformation(ds->AddPoint(std::move(p)), nullptr);
+            AddBatch(*ds, points);
             state.PauseTiming();
         }
-        benchmark::DoNotOptimize(ds->Count());
-        ds.reset();
-        state.ResumeTiming();
-    }
-    PerPoint(state);
+        state.ResumeTiming();
+        Finish(*ds);
+        benchmark::DoNotOptimize(ds->Count());
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    PerPoint(state);
+}
+
+// AddPoint in X order with the incremental statistics, as online collection and readers do.
+void BM_AddPreparedPointsInXOrder(benchmark::State &state)
+{
+    FillInBatches(
+        state,
+        [](TQyvDataSet &ds, auto &points) {
+            for (auto &p : points)
+                ds.UpdateDataInformation(ds.AddPoint(std::move(p)), nullptr);
+        },
+        [](TQyvDataSet &) {});
 }
 
 // The same with the making of each point (one heap object per point) included.
@@ -78,6 +95,47 @@
         TQyvDataSetPtr ds(new TQyvDataSet);
         for (int64_t i = 0; i < kPoints; ++i)
             ds->UpdateDataInformation(ds->AddPoint(std::make_unique<TXYPoint>(static_cast<double>(i), 1.0)), nullptr);
+        benchmark::DoNotOptimize(ds->Count());
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    PerPoint(state);
+}
+
+// The points of BM_AddPreparedPointsInXOrder with each batch appended in one call and the
+// statistics recomputed once at the end, as a reader that fills in bulk does.
+void BM_AppendBatchesInXOrder(benchmark::State &state)
+{
+    FillInBatches(
+        state, [](TQyvDataSet &ds, auto &points) { ds.AppendPoints(std::move(points)); },
+        [](TQyvDataSet &ds) { ds.UpdateDataInformation(nullptr, nullptr); });
+}
+
+// The same through AddPoints, which would sort if the points did not follow in order.
+void BM_AddBatchesInXOrder(benchmark::State &state)
+{
+    FillInBatches(
+        state, [](TQyvDataSet &ds, auto &points) { ds.AddPoints(std::move(points)); },
+        [](TQyvDataSet &ds) { ds.UpdateDataInformation(nullptr, nullptr); });
+}
+
+// Points out of order handed over in a single call, so that they are sorted once, and the
+// statistics. The points are all made at once: the time of the memory counts here too.
+void BM_AddPointsShuffled(benchmark::State &state)
+{
+    const std::vector<double> xs = ShuffledXs(kPoints);
+    std::vector<std::unique_ptr<TXYPoint>> points;
+    points.reserve(xs.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQyvDataSetPtr ds(new TQyvDataSet);
+        points.clear();
+        for (double x : xs)
+            points.push_back(std::make_unique<TXYPoint>(x, x));
+        state.ResumeTiming();
+        ds->AddPoints(std::move(points));
+        ds->UpdateDataInformation(nullptr, nullptr);
         benchmark::DoNotOptimize(ds->Count());
         state.PauseTiming();
         ds.reset();
@@ -144,6 +202,32 @@
     PerPoint(state);
 }
 
+// RemovePoints taking out every other point, spread over the whole list; reported per point of
+// the list, not per point removed. Freeing the removed points is not timed.
+void BM_RemoveEveryOtherPoint(benchmark::State &state)
+{
+    std::vector<TXYPoint *> chosen;
+    chosen.reserve(kPoints / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQyvDataSetPtr ds(new TQyvDataSet);
+        chosen.clear();
+        for (int64_t i = 0; i < kPoints; ++i) {
+            TXYPoint *added = ds->AppendPoint(std::make_unique<TXYPoint>(static_cast<double>(i), 1.0));
+            if (i % 2 == 0)
+                chosen.push_back(added);
+        }
+        state.ResumeTiming();
+        std::vector<std::unique_ptr<TXYPoint>> removed = ds->RemovePoints(chosen);
+        benchmark::DoNotOptimize(removed.data());
+        state.PauseTiming();
+        removed.clear();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    PerPoint(state);
+}
+
 // The full recomputation of the statistics.
 void BM_UpdateDataInformation(benchmark::State &state)
 {
@@ -159,9 +243,13 @@
 
 BENCHMARK(BM_AddPreparedPointsInXOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPointsInXOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatchesInXOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBatchesInXOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPointsShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnce)->Arg(kPoints)->Arg(10 * kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortPairs)->Arg(kPoints)->Arg(10 * kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEveryOtherPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateDataInformation)->Unit(benchmark::kMillisecond);
 
 } // namespace
